When startChecks refuses a program at the menu check or the version check, the message box opens while the refused copy still holds the instance lock. Until someone closes that box, a correct start of the same program on the same data folder is told that it is already running, which is misleading.

A copy refused by either check should give up the lock it took before its box appears, and should not hold it afterwards. A lock that the caller already held must stay held. The order of the checks, their results and the message boxes stay as they are.

startChecks runs its checks in sequence. After registryReadable it calls singleInstance, which takes the lock, and only then calls startedFromMenu and rightVersion. Those two functions decide and report in one go: each calls platform::msgBox itself and then returns false. By the time startChecks learns that a check has failed, the user has already closed the box, and the lock has been held the whole time. Nothing in startChecks releases it on that path either, so it stays held after the function returns false.

This matters because msgBox is modal and waits for an answer. A refused copy can sit behind its box for as long as nobody clicks OK. If the user meanwhile starts the same program properly on the same data folder, singleInstance in the new copy fails to acquire the lock and reports that the program is already running. The user then looks for a running program and finds only an error box. The lock is meant to protect a running copy, and a copy that has just been refused is not going to run.

Take programKey "estimate" with StartChecks::All, Deve set to "False" and Start set to "MENU1234". The lock is acquired, then startedFromMenu compares "1234" with "mate" and shows 単独では実行できません. Under the present lines the lock is held while that box is up, and a second copy with a matching Start value gets the already-running message. Under the new lines menuRefusal returns the same text, startChecks releases the lock, and only then does passed show the box. The second copy can acquire the lock, and the first call still returns false.

The version check behaves the same way. With StartChecks::InstanceAndVersion and Ver set to "5.2", the menu check is skipped and the comparison with kVersion, which is "5.3", fails. Today the critical box titled with programKey opens with the lock held. Afterwards versionRefusal carries the same text, the same Critical style and the same title, and the box opens once the lock is free.

The simplest idea would be to release the lock in startChecks when startedFromMenu or rightVersion returns false. That is too late, because the box has already been shown and closed by then. A scope guard in startChecks has the same weakness, since it would only act when the function returns. The release has to happen between the decision and the box, so the decision and the box must come apart.

Another option is to run the menu and version checks before taking the lock. Then no refused copy would ever hold it, and the code would be shorter. However, it changes which message wins when two checks fail: a second copy started outside the menu would hear that it cannot run on its own, where today it hears that the program is already running. I want to keep the present order, so the lock is still acquired first and given back on refusal.

I therefore introduce a small Refusal struct with text, style and title, and let menuRefusal and versionRefusal return an optional one. The helper passed shows a refusal if there is one and turns it into the usual bool. startedFromMenu and rightVersion become one-line wrappers around these, so their signatures, results and boxes do not change. That is important because some programs call the single checks directly; the version check window and the remote help window, for example, call rightVersion after singleInstance on their own. Those callers own their lock and their sequence, and this work leaves both alone.

The choice of checks by variant moves into refusalAfterLock. It keeps the existing conditions: InstanceAndVersion skips the menu check, AllButVersion skips the version check, and All makes both with the menu first. It returns the first refusal it finds, so a copy that fails both checks still sees only the menu box. I leave registryReadable and singleInstance as they are, because the first runs before the lock is taken and the second fails precisely when the lock was not obtained.

One edge case is a caller that passes in a lock it already holds. Releasing that would take away something startChecks did not acquire, so I read lock.held() before singleInstance and release only if it was false. How acquire treats a lock object that is already held still has to be checked in the platform code, but the new lines do not depend on it: they call acquire exactly as before and merely refrain from releasing. Another copy may take the lock while the refused copy's box is open. That is harmless, since startChecks returns false and its callers do not go on to run the program.

The one difference a caller can observe is that the lock is no longer held after a menu or version refusal, unless it was held on entry. This agrees with the header, which promises a held lock only when startChecks returns true. The slip window, for example, simply gives up its start on false. The comment at the top of the file also needs a sentence about the release, as it describes how startChecks stops at the first failure.

A test should observe the lock at the moment the box opens, not only afterwards. A responder installed with platform::setMsgBoxResponder can try to acquire the same key and data folder through a second InstanceLock, and that should succeed for a menu refusal and for a version refusal. The test should also pin that held() is false after the refusal, that it is true after a pass, and that a lock held before the call is still held after a refusal. Text, style and title of both boxes are worth asserting too, since they now travel through Refusal.

@@ -2,8 +2,9 @@
  * Runs the start checks of a screen and ends a program at once. Each check reads registry values
  * or takes the instance lock. A failing check shows its own message box and returns false.
  * startChecks chains the checks in a fixed order, reading the registry first, and stops at the
- * first failure. endAtOnce calls a test hook kept in a function-local static, or it flushes the C
- * streams and leaves through _Exit, which runs no destructors or atexit handlers.
+ * first failure. When the menu or version check fails there, the instance lock it took is released
+ * before the box opens. endAtOnce calls a test hook kept in a function-local static, or it flushes
+ * the C streams and leaves through _Exit, which runs no destructors or atexit handlers.
  */
 #include "common/frame_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/msgbox.h"
 #include "platform/settings.h"
@@ -38,6 +40,47 @@
   return database.isEmpty() ? QString() : QFileInfo(database).absolutePath();
 }
 
+// The box of a failed check, not yet shown: the checks made under the
+// instance lock answer with one, so that startChecks can release the lock
+// before the box opens.
+struct Refusal {
+  QString text;
+  int style = platform::mb::OkOnly;
+  QString title;
+};
+
+// True without a refusal; otherwise shows its box and returns false.
+bool passed(const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  platform::msgBox(refusal->text, refusal->style, refusal->title);
+  return false;
+}
+
+std::optional<Refusal> menuRefusal(const QString& programKey) {
+  // Any Deve other than exactly "False", empty included, skips the check. Otherwise the last four
+  // characters must match: Start "MENU1234" passes program key "AB1234".
+  if (regGet(common::RegKey::Deve) != QLatin1String("False")) return std::nullopt;
+  if (regGet(common::RegKey::Start).right(4) == programKey.right(4)) return std::nullopt;
+  return Refusal{QStringLiteral("単独では実行できません"), platform::mb::OkOnly, QString()};
+}
+
+std::optional<Refusal> versionRefusal(const QString& programKey) {
+  if (regGet(common::RegKey::Ver) == kVersion) return std::nullopt;
+  return Refusal{kVersion + QStringLiteral(" 使用中のバージョンでは、利用出来ません。"),
+                 platform::mb::Critical, programKey};
+}
+
+// The first refusal among the checks startChecks makes once it has the lock.
+std::optional<Refusal> refusalAfterLock(StartChecks which, const QString& programKey) {
+  // InstanceAndVersion skips the menu check and AllButVersion skips the version check; All makes
+  // both, menu first.
+  if (which != StartChecks::InstanceAndVersion) {
+    if (std::optional<Refusal> refusal = menuRefusal(programKey)) return refusal;
+  }
+  if (which != StartChecks::AllButVersion) return versionRefusal(programKey);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool singleInstance(const QString& programKey, platform::InstanceLock& lock, const QString& text,
@@ -58,19 +101,11 @@
 }
 
 bool startedFromMenu(const QString& programKey) {
-  // Any Deve other than exactly "False", empty included, skips the check. Otherwise the last four
-  // characters must match: Start "MENU1234" passes program key "AB1234".
-  if (regGet(common::RegKey::Deve) != QLatin1String("False")) return true;
-  if (regGet(common::RegKey::Start).right(4) == programKey.right(4)) return true;
-  platform::msgBox(QStringLiteral("単独では実行できません"), platform::mb::OkOnly);
-  return false;
+  return passed(menuRefusal(programKey));
 }
 
 bool rightVersion(const QString& programKey) {
-  if (regGet(common::RegKey::Ver) == kVersion) return true;
-  platform::msgBox(kVersion + QStringLiteral(" 使用中のバージョンでは、利用出来ません。"),
-                   platform::mb::Critical, programKey);
-  return false;
+  return passed(versionRefusal(programKey));
 }
 
 bool programFolderKnown() {
@@ -86,12 +121,14 @@
   // Unread, every value would be empty: the start checks and the program
   // after them would take that for the store's answer.
   if (!registryReadable(programKey)) return false;
+  const bool heldBefore = lock.held();
   if (!singleInstance(programKey, lock, instanceText)) return false;
-  // InstanceAndVersion skips the menu check and AllButVersion skips the version check; All makes
-  // both, menu first.
-  if (which != StartChecks::InstanceAndVersion && !startedFromMenu(programKey)) return false;
-  if (which != StartChecks::AllButVersion && !rightVersion(programKey)) return false;
-  return true;
+  const std::optional<Refusal> refusal = refusalAfterLock(which, programKey);
+  // The box waits for the user. Were the lock still held, a correct start of
+  // the program would meanwhile be told that it is already running. A lock
+  // the caller held before stays held.
+  if (refusal && !heldBefore) lock.release();
+  return passed(refusal);
 }
 
 void endAtOnce() {
